The platform probe spells out its output format again for each thing it prints. `Report` repeats the line of four numbers three times, once per rectangle, and `Probe` repeats the UTF-8 conversion for its two text lines. `Probe` also carries the whole wait for standard input inline, which hides the short sequence of steps it performs. Tidy this so that each output format is stated once and `Probe` reads as its steps. The output must stay the same, byte for byte and in the same order, and `--until-input-ends` must behave as it does now, because whatever reads the probe depends on both.

`Report` prints up to three kinds of line for a form: the bounds the toolkit holds, the frame as shown, and the available area of the window's screen. All three have the same shape, a key followed by an equals sign and four comma-separated integers, but each has its own `std::printf` with its own copy of `%d,%d,%d,%d`. The only real differences are the key's ending and where the numbers come from. Changing the format means keeping three strings in step, and a slip in one of them would still compile.

`Probe` has the same problem on a smaller scale. The `platform` and `desktop-file` lines both convert a `QString` with `toUtf8().constData()` inside the `printf` call. After the reports, `Probe` goes straight into an event loop, a `QSocketNotifier` on `STDIN_FILENO` and a lambda that reads and discards input. That block is the longest part of the end of the function, although all it means there is "keep running until the input ends".

I want one function per output shape. `PrintBounds` takes a key and a `QRect`, and `PrintText` takes a key and a `QString`. `QRect` is the natural common type because two of the three rectangles already arrive as one, from `frameGeometry()` and `availableGeometry()`. Only the form has to be converted, from `Left()`, `Top()`, `Width()` and `Height()`. The alternative is a helper taking four integers, but then both Qt calls would still need a local variable and four accessors each, which is most of the repetition I am trying to remove.

The conversion through `QRect` must not alter any number. `QRect` stores its right and bottom edges inclusively, so its `right()` is one less than left plus width, but `width()` and `height()` undo that. Take `Form1` at left 10, top 20, with width 300 and height 200. The present line prints `Form1=10,20,300,200`. With the new code the rectangle's right edge is 309, `width()` gives 309 - 10 + 1 = 300, and the printed line is the same. A width of 0 also comes back as 0. I must use the constructor that takes x, y, width and height, not the one that takes two corner points.

The keys `.shown` and `.area` are the form's name with an ending, so I build them as `std::string` and pass the whole key to `PrintBounds`. That needs `<string>`. For a visible window titled `Form1` whose frame is at 0,0 and measures 308 by 227, the present code prints `Form1.shown=0,0,308,227`, and the new code joins `Form1` and `.shown` and prints the same text. The title comparison and the visibility check stay as they are, so the same windows are reported.

One small ordering detail does change inside `Report`. Today `shown` and `area` are both read before either is printed, whereas the new code reads the area after printing the frame. Nothing between the two calls processes events, so the window and its screen should not change in that gap, and the values are the same. The lines still come out as bounds, shown, area.

The wait for input moves into `RunUntilInputEnds` with its body unchanged. The notifier and the loop remain locals of one function, with the loop declared first, so the lambda's reference to `loop` stays valid for as long as the notifier exists. The `std::fflush(stdout)` has to stay in `Probe` ahead of the wait: a process reading through a pipe needs the report while the probe is still running. The condition on `untilInputEnds` also stays in `Probe`, so that the optional step is visible among the others.

No caller has to change, since everything involved is internal to the probe. The check worth having is on the output itself: the `platform` and `desktop-file` lines come first, then each form's bounds line, followed by its `.shown` and `.area` lines when its window is visible. A test that reads the probe's output probably relies on these keys already, so it should serve as the guard here without new cases.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,14 +27,33 @@
 
 bool untilInputEnds = false;
 
+void PrintText(const char* key, const QString& text) {
+    std::printf("%s=%s\n", key, text.toUtf8().constData());
+}
+
+// A rectangle as its left, top, width and height.
+void PrintBounds(const std::string& key, const QRect& bounds) {
+    std::printf("%s=%d,%d,%d,%d\n", key.c_str(), bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// Goes on running, as the program would, until the standard input ends; what
+// comes in before that is dropped.
+void RunUntilInputEnds() {
+    QEventLoop loop;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&loop] {
+        char buffer[64];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) loop.quit();
+    });
+    loop.exec();
+}
+
 void Report(const char* name, const TForm& form) {
-    std::printf("%s=%d,%d,%d,%d\n", name, form.Left(), form.Top(), form.Width(), form.Height());
+    PrintBounds(name, QRect(form.Left(), form.Top(), form.Width(), form.Height()));
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->title() != QString::fromLatin1(name) || !window->isVisible()) continue;
-        QRect shown = window->frameGeometry();
-        QRect area = window->screen()->availableGeometry();
-        std::printf("%s.shown=%d,%d,%d,%d\n", name, shown.x(), shown.y(), shown.width(), shown.height());
-        std::printf("%s.area=%d,%d,%d,%d\n", name, area.x(), area.y(), area.width(), area.height());
+        PrintBounds(std::string(name) + ".shown", window->frameGeometry());
+        PrintBounds(std::string(name) + ".area", window->screen()->availableGeometry());
     }
 }
 
@@ -46,21 +66,13 @@
         QGuiApplication::processEvents();
         QThread::msleep(10);
     }
-    std::printf("platform=%s\n", QGuiApplication::platformName().toUtf8().constData());
-    std::printf("desktop-file=%s\n", QGuiApplication::desktopFileName().toUtf8().constData());
+    PrintText("platform", QGuiApplication::platformName());
+    PrintText("desktop-file", QGuiApplication::desktopFileName());
     Report("Form1", *Form1);
     Report("ComponentChangeForm", *ComponentChangeForm);
     Report("Form3", *Form3);
     std::fflush(stdout);
-    if (untilInputEnds) {
-        QEventLoop loop;
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [&loop] {
-            char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) loop.quit();
-        });
-        loop.exec();
-    }
+    if (untilInputEnds) RunUntilInputEnds();
     return 0;
 }
 
